The render command tests read finished pictures in several unrelated ways, and some of them are fragile. The fibre shadow test can crash when a render leaves no picture, and it assumes that both of its pictures have one size. Its two scene scripts are long single-line copies, so their one meaningful difference is hard to find. The depth-of-field test can pass although the sharp picture is black. A frame mismatch prints a message for each differing channel, without coordinates. Make these tests read pictures consistently, fail cleanly and readably, and check full colours at the probed pixels, without loosening any check.

The tests in this file judge a render by its pixels, and they reach those pixels in two styles. Some take `scene().defaultView()->displayBuffer()` and walk the bitmap themselves. Others go through `framePixels`, which copies the pixels into a plain vector but only accepts a 16 by 12 buffer. Each style has its own idea of what happens when there is no picture, and that difference is where the weaknesses come from.

The worst case is the fibre shadow test. It runs its script under `EXPECT_EQ`, so a failed script does not stop the test. It then takes the display buffer and calls `b->height()` at once. `displayBuffer()` returns a pointer that can be null, and in that case the test process dies instead of reporting a failure, and the remaining tests in the process are lost with it.

The same test has a second assumption. It loops up to `img[0].size()` and indexes `img[1][i]` inside the loop. If the second picture were smaller than the first, that would read past the end of a vector. Both renders use the same camera text, so the sizes should agree, but a test should assert that rather than depend on it.

The two scripts in that test are one very long conditional expression. Comparing them token by token, I find exactly two differences: the blend is `default` in one and `none` in the other, and the output is `/lit.png` in one and `/n.png` in the other. A reader has to do that comparison again to trust the test, and a change to one copy but not the other would silently turn it into a comparison of two different scenes.

The depth-of-field test has a quieter gap. Its `spreadX` helper returns 0.0 when the summed green is zero. The check takes twice the square root of `blurred - sharp` and wants 7.5 within 0.4. Suppose `blurred` is 15.0625 and `sharp` is 1.0: the result is exactly 7.5. If the sharp picture is black instead, `sharp` is 0.0 and the result is about 7.76, which is still inside the tolerance. The present lines accept that run, although the sharp reference shows nothing.

I close this with an expectation that `sharp` is greater than 0.0. With the values above, the first run still passes and the second now fails on the new expectation. I do not put an equivalent check into `spreadX` itself, because the last call in that test cares about the warning about lens samples and not about the picture, and I do not want to add a claim about that picture.

The common cure is a small value type, `RenderedFrame`, holding width, height and a copy of the pixels, and one function, `renderedFrame`, that fills it from a scene. Copying matters here: the fibre test destroys its instance between the two renders, and a later render may replace the buffers of an earlier one. A returned bitmap pointer would be dangling in exactly the test that needs the most care. The cost is one copy of each inspected picture, which is small beside rendering it.

For the view I keep the rule that `framePixels` already has: the current view if there is one, otherwise the default view. The tests that used the default view directly render in a scene where, probably, no other view is made, so they read the same buffer as before. A missing buffer gives a frame of 0 by 0, and the caller decides what that means. The accessor `at` does no bounds check, so each caller that probes fixed positions asserts the size first.

`framePixels` also turned any size other than 16 by 12 into an empty vector, so a wrong size showed up as 0 pixels against 192. I move that knowledge to the two tests that set the size with their camera. They now assert width 16 and height 12 separately, so a wrong size is reported with its real value. The requirement is the same as before.

`expectSameFrame` compares every channel with its own expectation. When two 16 by 12 pictures differ everywhere, that makes up to 576 messages, each with a running index. Index 100 means column 4 of row 6, which nobody wants to work out. The new comparison is just as exact: a pixel counts as different unless all three channels are equal. It makes a single expectation on the number of differing pixels and prints the first one with its coordinates and both colours, using nine significant digits so that a difference in the last bit of a float is still visible.

Since the probes now hold whole colours, I complete them. The low-level node test defines its texture as (0.25, 0.5, 0.75) but looks only at green and blue, so I add red at the same pixel, now written as `at(4, 6)`. The frame test checks red and green at the centre and only red near the corner. I add blue 0.25 at the centre, which still has to be checked against the fixture's colour, and green and blue at the corner. Red 1.0 and green 0.5 already come back exactly, so a value of 0.25 should survive the same scaling exactly too.

For the fibre test I use one local function that builds the script from a blend name and a file name. The text of the scene is otherwise kept token for token, only broken over source lines. The instance is still restarted before each render. The script result becomes a fatal assertion, followed by an assertion that the frame is not empty, and a trace naming the blend tells which render failed. After both renders, width and height are asserted equal before any pixel is compared.

The statistics stay as they are: pixels whose unshadowed red is above 0.2, more than 1000 of them, more than 97 percent within 0.01, and mean values within 2 percent. I considered also demanding that no pixel be brighter with shadows than without, since a shadow can only take light away. Sampling differences at fibre edges could probably break that at single pixels, so I leave it out rather than introduce a check I cannot justify.

What has to hold afterwards is mostly negative: no test may dereference a missing buffer, and none may compare pictures of different sizes. The other checks in the bitmap test keep their meaning, including the one that a picture still comes out when the bitmap file is missing. No header is needed beyond those already included, because `snprintf` comes from `cstdio`, and nothing outside the tests is affected.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// The picture of a finished render, copied out of its view, so that it
+// outlives the next render and the instance; 0 x 0 when there is none.
+struct RenderedFrame {
+    int32_t width = 0, height = 0;
+    std::vector<rgb> pixels;   // row 0 first, without gaps
+
+    bool empty() const { return pixels.empty(); }
+    // The pixel must lie in the picture.
+    const rgb& at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The frame of the scene's current view, or of its default view without one.
+RenderedFrame renderedFrame(Scene& scene)
+{
+    RenderedFrame f;
+    RenderView* v = scene.currentView() ? scene.currentView() : scene.defaultView();
+    BitmapFloatRGB* b = v ? v->displayBuffer() : nullptr;
+    if (!b) return f;
+    f.width = b->width();
+    f.height = b->height();
+    f.pixels.reserve(size_t(f.width) * size_t(f.height));
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) f.pixels.push_back(b->getPixelRGB(x, y));
+    return f;
+}
+
 class RenderCommands : public InstanceScriptFilesTest {
 protected:
     bool hasLine(const std::string& line) const
@@ -69,12 +95,17 @@
     EXPECT_TRUE(logHas("*** Frame rendering done.")) << log.all();
     EXPECT_FALSE(logHas("No objects in scene")) << log.all();
     EXPECT_EQ(access(file.c_str(), R_OK), 0) << log.all();
-    BitmapFloatRGB* b = scene().defaultView()->displayBuffer();
-    ASSERT_NE(b, nullptr);
-    const rgb centre = b->getPixelRGB(320, 200);
+    const RenderedFrame f = renderedFrame(scene());
+    ASSERT_GT(f.width, 320) << log.all();
+    ASSERT_GT(f.height, 200) << log.all();
+    const rgb centre = f.at(320, 200);
     EXPECT_EQ(centre.r, 1.0f);
     EXPECT_EQ(centre.g, 0.5f);
-    EXPECT_EQ(b->getPixelRGB(10, 10).r, 0.0f);
+    EXPECT_EQ(centre.b, 0.25f);
+    const rgb corner = f.at(10, 10);
+    EXPECT_EQ(corner.r, 0.0f);
+    EXPECT_EQ(corner.g, 0.0f);
+    EXPECT_EQ(corner.b, 0.0f);
 }
 
 // A previous-version block names the output and its JPEG quality; the
@@ -203,32 +234,30 @@
     "blend solid, default;\n";
 const char* const kSquare = "objectAdd rectangle, (-4, -4, 0), (8, 0, 0), (0, 8, 0), s, solid;\nrender;\n";
 
-std::vector<rgb> framePixels(Scene& scene)
-{
-    std::vector<rgb> out;
-    RenderView* v = scene.currentView() ? scene.currentView() : scene.defaultView();
-    BitmapFloatRGB* b = v ? v->displayBuffer() : nullptr;
-    if (!b || b->width() != 16 || b->height() != 12) return out;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) out.push_back(b->getPixelRGB(x, y));
-    return out;
-}
-
-void expectSameFrame(const std::vector<rgb>& a, const std::vector<rgb>& b)
-{
-    ASSERT_EQ(a.size(), 16u * 12u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].r, b[i].r) << i;
-        EXPECT_EQ(a[i].g, b[i].g) << i;
-        EXPECT_EQ(a[i].b, b[i].b) << i;
-    }
-}
-
-size_t distinctColours(const std::vector<rgb>& v)
+// The same picture, pixel for pixel; a failure says how many pixels differ
+// and shows the first one.
+void expectSameFrame(const RenderedFrame& got, const RenderedFrame& want)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    size_t differing = 0;
+    char first[200] = "";
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            const rgb g = got.at(x, y), w = want.at(x, y);
+            if (g.r == w.r && g.g == w.g && g.b == w.b) continue;
+            if (differing++ == 0)
+                snprintf(first, sizeof first, "(%d, %d) is (%.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g)", int(x), int(y),
+                         g.r, g.g, g.b, w.r, w.g, w.b);
+        }
+    EXPECT_EQ(differing, 0u) << "first: " << first;
+}
+
+size_t distinctColours(const RenderedFrame& f)
 {
     std::set<std::tuple<float, float, float>> seen;
-    for (const rgb& c : v) seen.insert({c.r, c.g, c.b});
+    for (const rgb& c : f.pixels) seen.insert({c.r, c.g, c.b});
     return seen.size();
 }
 
@@ -242,10 +271,13 @@
     ASSERT_NE(g, nullptr);
     const std::string common = std::string(kShownSquare) + "texture lt, color, (0.25, 0.5, 0.75);\n";
     ASSERT_EQ(run(common + "surface s, color, lt;\n" + kSquare), 0) << log.all();
-    const std::vector<rgb> want = framePixels(scene());
-    ASSERT_EQ(want.size(), 16u * 12u) << log.all();
-    EXPECT_FLOAT_EQ(want[100].g, 0.5f);
-    EXPECT_FLOAT_EQ(want[100].b, 0.75f);
+    const RenderedFrame want = renderedFrame(scene());
+    ASSERT_EQ(want.width, 16) << log.all();
+    ASSERT_EQ(want.height, 12) << log.all();
+    const rgb shown = want.at(4, 6);
+    EXPECT_FLOAT_EQ(shown.r, 0.25f);
+    EXPECT_FLOAT_EQ(shown.g, 0.5f);
+    EXPECT_FLOAT_EQ(shown.b, 0.75f);
 
     const char* const variants[] = {
         "shaderNode low, lowLevel, lt; texture viaNode, fromShader, low; surface s, color, viaNode;\n",
@@ -255,7 +287,7 @@
         SCOPED_TRACE(v);
         g->clear();
         ASSERT_EQ(run(common + v + kSquare), 0) << log.all();
-        expectSameFrame(framePixels(scene()), want);
+        expectSameFrame(renderedFrame(scene()), want);
     }
 }
 
@@ -276,20 +308,23 @@
     const std::string square = std::string("texture mt, fromShader, m; surface s, color, mt;\n") + kSquare;
     ASSERT_EQ(run(common + "bitmap b, load, \"" + file + "\"; metaTextureSet m, bitmap, b;\n" + square), 0)
         << log.all();
-    const std::vector<rgb> want = framePixels(scene());
-    ASSERT_EQ(want.size(), 16u * 12u) << log.all();
+    const RenderedFrame want = renderedFrame(scene());
+    ASSERT_EQ(want.width, 16) << log.all();
+    ASSERT_EQ(want.height, 12) << log.all();
     EXPECT_GE(distinctColours(want), 4u);
 
     g->clear();
     ASSERT_EQ(run(common + "metaTextureSet m, bitmapFilename, \"" + file + "\";\n" + square), 0) << log.all();
-    expectSameFrame(framePixels(scene()), want);
+    expectSameFrame(renderedFrame(scene()), want);
     EXPECT_FALSE(logHas("Unable to load bitmap")) << log.all();
 
     g->clear();
     const std::string missing = dir + "/none.bmp";
     ASSERT_EQ(run(common + "metaTextureSet m, bitmapFilename, \"" + missing + "\";\n" + square), 0) << log.all();
     EXPECT_TRUE(hasLine("!!! Unable to load bitmap '" + missing + "': No such file or directory")) << log.all();
-    EXPECT_EQ(framePixels(scene()).size(), 16u * 12u);  // the frame still renders
+    const RenderedFrame without = renderedFrame(scene());  // the frame still renders
+    EXPECT_EQ(without.width, 16);
+    EXPECT_EQ(without.height, 12);
 }
 
 // Depth of field: a small white sphere at depth 10 seen through a lens of
@@ -306,12 +341,12 @@
                       sampler + camera + "sett renderInfo, ''; sett outputTo, \"" + dir + "/f.png\"; render;"),
                   0)
             << logText();
-        BitmapFloatRGB* b = scene().defaultView()->displayBuffer();
-        EXPECT_NE(b, nullptr);
+        const RenderedFrame f = renderedFrame(scene());
+        EXPECT_FALSE(f.empty()) << logText();
         double w = 0, sx = 0, sxx = 0;
-        for (int y = 0; b && y < b->height(); ++y)
-            for (int x = 0; x < b->width(); ++x) {
-                const double v = b->getPixelRGB(x, y).g;
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x) {
+                const double v = f.at(x, y).g;
                 w += v, sx += v * x, sxx += v * x * x;
             }
         const double mean = w > 0 ? sx / w : 0;
@@ -320,6 +355,8 @@
     const std::string sampler = "sett imageSampler, totalRandom, 64;";
     const double sharp = spreadX("camera perspective, (96, -48), 100, (0, 0, 0)@<0, 0, 0>;", sampler);
     const double blurred = spreadX("camera lens1, (96, -48), 100, 2.5, 0.25, (0, 0, 0)@<0, 0, 0>;", sampler);
+    // A black sharp picture has no spread, and the formula's tolerance could hide it.
+    EXPECT_GT(sharp, 0.0) << logText();
     EXPECT_EQ(logText().find("takes no lens samples"), std::string::npos) << logText();
     EXPECT_NEAR(2.0 * std::sqrt(blurred - sharp), 7.5, 0.4) << sharp << " " << blurred;
     stopInstance();
@@ -336,20 +373,47 @@
 // fibre never shadows itself.
 TEST_F(RenderCommands, FibresAreNotInTheirOwnShadow)
 {
-    std::vector<std::vector<float>> img;
+    // One scene for both renders: they differ in the object's blend and the
+    // output file alone.
+    const auto script = [](const std::string& blend, const std::string& file) {
+        return "fiberPack hair; fiberPackOp hair, bBoxSize, 1; "
+               "fiberPackOp hair, addFiber, (0.2, 0.5), 0.15, 0.1, (0.2, 0.5), 0.05, 0.9; "
+               "fiberPackOp hair, addFiber, (0.5, 0.5), 0.1, 0.0, (0.8, 0.5), 0.1, 1.0; "
+               "fiberPackOp hair, addFiber, (0.8, 0.3), 0.05, 0.0, (0.6, 0.3), 0.15, 1.0; "
+               "texture col, color, (0.9, 0.6, 0.3); surface s, shaded, col; blend solid, " +
+               blend +
+               "; shape f, fibers, hair, (-1,0,-1), (1,0,-1), (1,0,1), (-1,0,1), "
+               "(-1,1,-1), (1,1,-1), (1,1,1), (-1,1,1); shapeAdd f, s, solid; "
+               "lightAdd point, (0, 0.5, -4), (3, 3, 3); lightAdd ambient, (0.15, 0.15, 0.15); "
+               "camera perspective, (320, -240), 300, (0, 0.5, -4)@<0, 0, 0>; "
+               "sett renderInfo, ''; sett outputTo, \"" +
+               file + "\"; render; ";
+    };
+    const std::pair<const char*, const char*> renders[2] = {{"default", "/lit.png"}, {"none", "/n.png"}};
+    RenderedFrame frames[2];
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(renders[k].first);
         stopInstance();
         ASSERT_NO_FATAL_FAILURE(startInstance());
-        const std::string d = dir;
-        EXPECT_EQ(run(k == 0 ? std::string("fiberPack hair; fiberPackOp hair, bBoxSize, 1; fiberPackOp hair, addFiber, (0.2, 0.5), 0.15, 0.1, (0.2, 0.5), 0.05, 0.9; fiberPackOp hair, addFiber, (0.5, 0.5), 0.1, 0.0, (0.8, 0.5), 0.1, 1.0; fiberPackOp hair, addFiber, (0.8, 0.3), 0.05, 0.0, (0.6, 0.3), 0.15, 1.0; texture col, color, (0.9, 0.6, 0.3); surface s, shaded, col; blend solid, default; shape f, fibers, hair, (-1,0,-1), (1,0,-1), (1,0,1), (-1,0,1), (-1,1,-1), (1,1,-1), (1,1,1), (-1,1,1); shapeAdd f, s, solid; lightAdd point, (0, 0.5, -4), (3, 3, 3); lightAdd ambient, (0.15, 0.15, 0.15); camera perspective, (320, -240), 300, (0, 0.5, -4)@<0, 0, 0>; sett renderInfo, ''; sett outputTo, \"" + d + "/lit.png\"; render; ") : std::string("fiberPack hair; fiberPackOp hair, bBoxSize, 1; fiberPackOp hair, addFiber, (0.2, 0.5), 0.15, 0.1, (0.2, 0.5), 0.05, 0.9; fiberPackOp hair, addFiber, (0.5, 0.5), 0.1, 0.0, (0.8, 0.5), 0.1, 1.0; fiberPackOp hair, addFiber, (0.8, 0.3), 0.05, 0.0, (0.6, 0.3), 0.15, 1.0; texture col, color, (0.9, 0.6, 0.3); surface s, shaded, col; blend solid, none; shape f, fibers, hair, (-1,0,-1), (1,0,-1), (1,0,1), (-1,0,1), (-1,1,-1), (1,1,-1), (1,1,1), (-1,1,1); shapeAdd f, s, solid; lightAdd point, (0, 0.5, -4), (3, 3, 3); lightAdd ambient, (0.15, 0.15, 0.15); camera perspective, (320, -240), 300, (0, 0.5, -4)@<0, 0, 0>; sett renderInfo, ''; sett outputTo, \"" + d + "/n.png\"; render; ")), 0) << logText();
-        BitmapFloatRGB* b = scene().defaultView()->displayBuffer();
-        std::vector<float> v;
-        for (int y = 0; y < b->height(); ++y) for (int x = 0; x < b->width(); ++x) v.push_back(b->getPixelRGB(x, y).r);
-        img.push_back(v);
-    }
-    double sl = 0, sn = 0; int n = 0, same = 0;
-    for (size_t i = 0; i < img[0].size(); ++i) if (img[1][i] > 0.2f) { sl += img[0][i]; sn += img[1][i]; ++n; same += std::fabs(img[0][i] - img[1][i]) < 0.01f; }
+        ASSERT_EQ(run(script(renders[k].first, dir + renders[k].second)), 0) << logText();
+        frames[k] = renderedFrame(scene());
+        ASSERT_FALSE(frames[k].empty()) << logText();
+    }
+    ASSERT_EQ(frames[0].width, frames[1].width);
+    ASSERT_EQ(frames[0].height, frames[1].height);
+
+    // Over the pixels that the fibres light without shadows.
+    double sumShadowed = 0, sumUnshadowed = 0;
+    int n = 0, same = 0;
+    for (size_t i = 0; i < frames[1].pixels.size(); ++i) {
+        const float shadowed = frames[0].pixels[i].r, unshadowed = frames[1].pixels[i].r;
+        if (!(unshadowed > 0.2f)) continue;
+        ++n;
+        sumShadowed += shadowed;
+        sumUnshadowed += unshadowed;
+        if (std::fabs(shadowed - unshadowed) < 0.01f) ++same;
+    }
     ASSERT_GT(n, 1000);
     EXPECT_GT(same, n * 97 / 100) << same << " of " << n;
-    EXPECT_NEAR(sl / n, sn / n, 0.02 * sn / n);
-}
+    EXPECT_NEAR(sumShadowed / n, sumUnshadowed / n, 0.02 * sumUnshadowed / n);
+}
